Translating a material library text makes a temporary string of the English text, which usually means a heap allocation per lookup. Lists that translate a description for every material repeat this cost. Texts of ordinary length should translate without that allocation, with unchanged results.

The function translated receives a std::string_view, but QCoreApplication::translate wants a null-terminated C string. The present code bridges the two by building a std::string and passing its c_str(). The copy is needed, because a view need not end with a null character. The heap allocation is not: it happens whenever the text exceeds the small-string buffer of std::string, which typically holds 15 to 22 characters, and the memory is freed again as soon as the call returns. The material database table asks for a translated category for each readable row, so the cost probably grows with the number of materials.

I keep the copy but put it in a char array on the stack when the text and its null character fit into 128 bytes. The limit is a named constant, STACK_TEXT_SIZE, and longer texts still take the std::string route, so no length is refused or cut. I prefer this to passing english.data() directly, which would read past the end of a view that has no terminator. I also prefer it to remembering finished translations, because the user can switch the language at run time and stored results would then need to be discarded.

Take "Plaster and mortar", which has 18 characters. Under the present line, a std::string with room for 15 characters allocates for it; under the new code its 18 characters and the null character go into the array, and translate receives the same text. A message of 200 characters fails the size comparison and is handled exactly as it is today.

The boundary deserves a test: 127 characters plus the null character fill the array exactly, while 128 characters must take the std::string route. Without a translation, both should come back in English at full length. An empty view gives an empty C string on either route. A view into the middle of a longer string should translate only its own part, which pins down the terminator. The signature stays as it is, so callers need no change.

@@ -116,6 +116,11 @@
 static_assert(std::size(HATCHINGS) == MM::indexOf(MM::MaterialIdentification::HatchingType::None) + 1,
               "hatching table and enumeration disagree");
 
+// Bytes on the stack for an English text and its null character. Every entry of DESCRIPTIONS and
+// HATCHINGS has fewer than 100 characters and fits; longer texts, such as a long finding of the
+// check, are copied to the heap instead.
+constexpr std::size_t STACK_TEXT_SIZE = 128;
+
 } // namespace
 
 QString HygMaterialTexts::language() {
@@ -126,8 +131,15 @@
 }
 
 QString HygMaterialTexts::translated(std::string_view english) {
-    // A string_view need not end with a null character, so it is copied into a std::string before
-    // its C string is passed. Text without a translation comes back in English.
+    // A string_view need not end with a null character, so it is copied and terminated before it
+    // is passed as a C string. Tables translate a text per row, so the copy stays on the stack
+    // where it fits. Text without a translation comes back in English.
+    if (english.size() < STACK_TEXT_SIZE) {
+        char text[STACK_TEXT_SIZE];
+        english.copy(text, english.size());
+        text[english.size()] = '\0';
+        return QCoreApplication::translate("MM", text);
+    }
     return QCoreApplication::translate("MM", std::string(english).c_str());
 }
 
